The `--help` text is hard to use for looking up an exit code or a checker message. The verdict table uses "exit" for the checker's own code without saying so, right after the protocols' "Exit" lines for judgeadapt. It repeats the checker's name on every row and puts the verdict last. It should be grouped by checker with the `--task` name, put the verdict first, and explain whose code is meant and that the first fitting row decides. The quoted matchchk error is broken across two lines and should stand whole. The usage-error paragraph should also cover an unknown PROTOCOL.

`HelpText` has two kinds of exit code in it. `ExitCodeLine` prints the codes judgeadapt gives to the judge, in the form "Exit N accepted, N wrong answer, N judge error." `VerdictLines` then prints the codes the checker ends with, under a bare "Verdicts:" heading. Both use the word exit, and nothing between them says that the second set belongs to the checker. Someone who sees a code in a judge's log can easily look it up in the wrong place.

The table itself is also hard to scan. Each row starts with the checker's name, goes on with the code and possibly a quoted last line, or with "any other ending", and ends with the verdict. Because the quoted line varies in length, the verdict, which is the answer the reader is after, sits at a different column on each row. The name at the start is the same for all rows of one task, so it adds width without helping to tell them apart.

Take a matchchk row with code 0, the last line `RESULT: Solution ACCPETED!` and the accepted kind. The present loop gives `  matchchk exit 0, last line "RESULT: Solution ACCPETED!": accepted`. With the verdict first, a group heading `  matchchk (--task match):` is followed by `    accepted      exit 0, last line "RESULT: Solution ACCPETED!"`. The verdicts then line up in one column and the endings in another, however long the quoted line is. The closing row becomes `    judge error   any other ending` instead of `  matchchk, any other ending: judge error`.

I put the verdict in the fixed column rather than the exit code and the last line because `KindName` has only three results, and the longest is "wrong answer" with 12 characters. A column of 14 leaves two spaces after it. Aligning on the other side would mean measuring the longest quoted line and padding every row to it, which makes wide lines for no gain. The group heading takes both names from the task's row, so it also ties each checker to the word that `--task` accepts.

The order of the rows has to stay as it is. The comment on `ExitMeaning` says that the first row that holds decides, and a row without a last line holds for its code whatever the report says. So I don't sort or merge rows by verdict, even though the new layout might invite it. Instead the paragraph above the table says that the first fitting row decides, which the help leaves out today. The same paragraph says that the codes in the table are the checker's own, and that judgeadapt then exits with the code PROTOCOL has for the verdict.

The options text has a smaller problem of the same sort. It quotes matchchk's complaint about LF-only answers as "ERROR: Wrong length of" at the end of one line and "shortest string!" at the start of the next. A person who searches the help for the message in a report won't find it. The text is also typed by hand, while matchchk exports it as `kWrongLengthLine`. I give it a line of its own and fill it from that constant, the way "{match input}" is already filled from `kInputFileName`.

The last paragraph of the options says that a usage error exits with 3 "when no protocol is named". The comment on `kUnknownProtocolExitCode` gives that code to a PROTOCOL that is missing or unknown, so a misspelt protocol name isn't accounted for in the help. The number is also a literal, so it could drift from the constant. I word the sentence for both cases and fill the number in from the constant. The printed value remains 3, because that is the constant's value.

In `Options` this makes three nested `Filled` calls, in the style `Introduction` uses for its two. `Filled` takes the value as a `string_view`, so the temporary from `std::to_string` must outlive the call, and it does, since it lives until the end of the full expression. An outer call does scan what an inner one put in, but the file name and the error line contain no braces, so no mark can appear by accident. The comment at the top of the file speaks of matchchk's constant in the singular, and it needs to mention the registry's exit code too.

For the padding I use `resize` on the name instead of building a string of `kEndingColumn - name.size()` spaces. The subtraction would wrap if a verdict name ever outgrew the column, whereas `resize` would cut the name. Neither outcome is good, but a cut name in the help is much milder than an exception from `--help`, and a comment beside the constant says what the width depends on.

main prints `HelpText` on standard output and puts `UsageLine` in front of usage errors, and neither signature changes. A test should check that the help contains `kWrongLengthLine` unbroken, that no "{" is left in the options text, and that each task has a heading with its `--task` name. It should also check that a task's rows come in the order of its `exits`, with "any other ending" last. Any existing test or document that quotes the old row format still has to be checked, since the wording of those rows does change.

@@ -2,7 +2,8 @@
  * Puts the usage line and the --help text together as strings. HelpText starts with the usage line
  * and the introduction, walks Protocols() for a block each, and ends with the verdict table made
  * from Tasks() and the options. Names in braces in the text constants are placeholders, filled
- * from the task rows or from matchchk's constant when the text is built.
+ * from the task rows, from matchchk's constants or from the registry's exit code when the text is
+ * built.
  */
 #include "judgeadapt/help.h"
 
@@ -51,14 +52,15 @@
 Why dos is the default: the checkers read files as the system they were
 written for held them, where a program writing a line end in text mode wrote
 CR LF and the judges wrote "{match input}" the same way. Programs built on Linux
-write LF alone, which matchchk rightly rejects ("ERROR: Wrong length of
-shortest string!"), and an LF-only "{match input}" reads as empty strings. Use
+write LF alone, which matchchk rightly rejects with the line
+  {wrong length}
+and an LF-only "{match input}" reads as empty strings. Use
 keep only when the files already hold CR LF line ends or when bare LF bytes
 must reach the checker as they are.
 
 A usage error prints the usage line and the error on standard error and
-exits with the judge-error code of the protocol named, or 3 when no
-protocol is named.
+exits with the judge-error code of the protocol named, or with
+{unknown protocol} when PROTOCOL is missing or unknown.
 )";
 
 // Where the synopsis of a protocol begins, after its name, and where the
@@ -67,6 +69,10 @@
 // 2 + 9 = 11 spaces, for the two before a protocol's name and the name's own column, so that these
 // lines start right under the synopsis.
 const std::string kIndent(2 + kNameColumn, ' ');
+
+// Where the checker's ending begins in a row of the verdict table, after the
+// row's indent: "wrong answer", the longest KindName, and two spaces.
+constexpr std::size_t kEndingColumn = 14;
 
 std::string Indented(std::string_view lines) {
   std::string text;
@@ -97,9 +103,12 @@
 }
 
 // Where the options' text says why the default is dos, it names matchchk's
-// input.
+// input and quotes the line that rejects an LF-only answer; where it tells of
+// usage errors, it gives the exit code for no known protocol.
 std::string Options() {
-  return Filled(kOptions, "{match input}", matchchk::kInputFileName);
+  return Filled(Filled(Filled(kOptions, "{match input}", matchchk::kInputFileName),
+                       "{wrong length}", matchchk::kWrongLengthLine),
+                "{unknown protocol}", std::to_string(kUnknownProtocolExitCode));
 }
 
 std::string ExitCodeLine(const ExitCodes& codes) {
@@ -110,20 +119,34 @@
          std::to_string(codes.judge_error) + " judge error.\n";
 }
 
+// A row of the verdict table: the verdict, then the checker's ending that
+// gives it.
+std::string VerdictRow(Verdict::Kind kind, const std::string& ending) {
+  std::string name(KindName(kind));
+  // Pads the name; one longer than the column would be cut.
+  name.resize(kEndingColumn, ' ');
+  return "    " + name + ending + "\n";
+}
+
 std::string VerdictLines() {
   std::string text =
       "\nOnly the input and the contestant's output are read: both checkers solve or\n"
       "validate the task themselves, so answer, info and tgz files are never opened.\n"
+      "\nThe checker's own exit code and, where a row quotes one, the last line of its\n"
+      "report give the verdict, by the first row that fits. judgeadapt then exits\n"
+      "with the code that PROTOCOL has for that verdict, listed above.\n"
       "\nVerdicts:\n";
   for (const TaskRules* task : Tasks()) {
+    text += "  " + std::string(task->checker) + " (--task " + std::string(task->name) + "):\n";
+    // In the order of the task's rows, since the first that fits decides.
     for (const ExitMeaning& meaning : task->exits) {
-      text += "  " + std::string(task->checker) + " exit " + std::to_string(meaning.code);
+      std::string ending = "exit " + std::to_string(meaning.code);
       // A row with no last line is told by its exit code alone.
       if (!meaning.last_line.empty())
-        text += ", last line \"" + std::string(meaning.last_line) + "\"";
-      text += ": " + std::string(KindName(meaning.kind)) + "\n";
+        ending += ", last line \"" + std::string(meaning.last_line) + "\"";
+      text += VerdictRow(meaning.kind, ending);
     }
-    text += "  " + std::string(task->checker) + ", any other ending: judge error\n";
+    text += VerdictRow(Verdict::Kind::kJudgeError, "any other ending");
   }
   return text +
          "\nThe message opens, unless the answer is accepted, with the jury line: the\n"
